When a save keeps a backup, the existing backup is deleted before its replacement exists. If the program is killed at that moment, or the file system has no hard links and the copy fails, the user is left without any backup. A copied backup is also not flushed to disk. The previous backup should stay under its name until the new one is complete and can take over in one step. A backup that cannot be renewed must still not fail the save. Temporary files left by interrupted backups should be cleaned up by later saves that keep the same backup.

The weakness sits in `keepBackup`. It calls `unlink` on the backup name first, then tries `link`, and falls back to `QFile::copy` when the link fails. From the `unlink` until one of the other two succeeds, there is no backup. The caller ignores the result, because a missing backup is not considered worth failing a save for, so the loss passes silently. The journal code passes a `.bak` path on most of its saves, so this step runs on the files that matter most to the user.

Take a folder on a file system without hard links, where `Log_1.bin` holds B, `Log_1.bak` holds A, and the new content is C. Suppose B is much larger than A and the disk is nearly full. Today A is unlinked, `link` fails, and the copy of B fails for lack of space. The save still goes on to rename C into place. The result is `Log_1.bin` with C and no `Log_1.bak` at all, so both A and B are gone.

With the new order, the copy of B goes to a temporary name beside the backup. When it fails, the temporary file is removed and `Log_1.bak` still holds A. The save then completes with C as before. The backup is one generation older than it should be, but it is a whole file that can be read.

The remedy is the pattern this file already uses for the main content: build the new file under a temporary name, then rename it over the old one. `rename` replaces the destination atomically, so the backup name goes from the old backup straight to the new one. I keep the hard link as the first choice, since it costs no data writing, and the copy as the second.

An easier fix would be to move the `unlink` after a successful `link`, but `link` refuses a destination that already exists, so it cannot replace the backup directly. Renaming the current file to the backup name would be worse, because the target name would then be missing until the new content arrives. A link under a temporary name followed by a rename avoids both problems.

The temporary link needs a name that is not in use. `QTemporaryFile` does not help here, because it creates a file and `link` needs the name to be free. I therefore generate six ASCII letters or digits with `QRandomGenerator` and try again when `link` reports `EEXIST`, up to 16 times. Any other errno means the link will not work, and the copy takes over. The name has the same shape as the temporary files of a save, so the existing check in `removeLeftovers` recognises it.

There is one trap in `rename`. When both names already refer to the same file, POSIX says it does nothing and returns success, leaving both names. That state is reachable: if a save is stopped after the backup is made but before the target is replaced, `Log_1.bin` and `Log_1.bak` are both names for B. The next save links B under a temporary name and renames that onto `Log_1.bak`, which is a no-op. So I always `unlink` the temporary name afterwards. After an ordinary successful rename it no longer exists, and the failing `unlink` is harmless.

The same rule helps when `bakPath` equals `path`, which `withSuffixReplaced` produces for a file that already ends in `.bak`. At present the first `unlink` then removes the target itself, and the link and the copy have nothing left to work from. With the new code the rename is a no-op on that file, and the target name stays until the new content replaces it.

For the copy I write the bytes through `DescriptorWriter` rather than call `QFile::copy`. That gives me the descriptor, so I can call `fsync` before the rename, which the present fallback does not do. Without that call, a power cut could leave the backup name on a file whose data never reached the disk. `kBufferSize` becomes public so that the copy can read pieces of exactly that size, which the writer passes on without buffering them. The source's permissions are carried over explicitly.

Both the copy and the main save end by renaming a `QTemporaryFile` and turning off its automatic removal. I put that in `moveIntoPlace`, which returns 0 or the errno. The main save builds the same Swedish message from that value, so its error text does not change. On failure `setAutoRemove(false)` is not reached, so the temporary file still disappears with its object.

Interrupted backups can now leave temporary names of their own, so `removeLeftovers` has to handle them too. Age is the difficulty. A hard link shares the modification time of the file it points to, so a link made a moment ago to a journal last saved yesterday looks a day old. Another instance judging by modification time could remove it just before its rename. Creating a link does update the metadata change time, so the backup's leftovers are judged by that instead. The main temporaries keep the modification time as their measure.

The clean-up of backup leftovers runs only when a backup path is given, and only after the main rename has succeeded. The one-hour limit and the lock test apply to both kinds. The copied backup takes the same lock while it is written. A leftover link that still shares its file with the journal gets a fresh change time when the next save adds a link, so it may take more than one later save before it goes. That delay costs little, because removing it only removes an extra name.

There is a trade-off on a full disk. Deleting the old backup first frees its space, and in some cases that space would have let the copy succeed. The new order needs room for the old backup, the new backup and the new content at the same time. I accept this, because giving up a good backup in the hope that the copy will fit is the very risk I want to remove. I also leave the backup before the target rename, so if that last rename fails, the backup already holds the current content.

A test should save A, B and C in turn with a backup path, then expect C in the target, B in the backup and no temporary names in the folder. A second test should hard-link the backup to the target beforehand, save once, and expect the old content in the backup with no stray name. A third should make the backup path a directory and expect the save to succeed with the directory still there. The failing copy needs a file system without hard links, so it is probably best checked by hand.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -30,9 +31,12 @@
 // The content goes from the producer's pieces through a buffer of its own straight to the
 // temporary file's descriptor, so that a failed write keeps the system's reason: QFile reports a
 // write the disk cut short (a full disk takes part of a large write, then refuses the rest)
-// without any.
+// without any. The copy of a backup is written the same way.
 class DescriptorWriter {
 public:
+    // Pieces of at least this size are written without passing through the buffer.
+    static constexpr qsizetype kBufferSize = 64 * 1024;
+
     explicit DescriptorWriter(int fd) : fd_(fd) { buffer_.reserve(kBufferSize); }
 
     bool write(const char* data, qsizetype size)
@@ -75,7 +79,6 @@
         return true;
     }
 
-    static constexpr qsizetype kBufferSize = 64 * 1024;
     int fd_;
     QByteArray buffer_;
     int errno_ = 0;
@@ -93,31 +96,100 @@
     }
 }
 
+// What the temporary file of a save or of a backup is called: ".<name>.XXXXXX" beside the file.
+static QString temporaryPrefix(const QString& fileName)
+{
+    return QLatin1Char('.') + fileName + QLatin1Char('.');
+}
+
+// Gives the finished temporary file the name `path`, replacing what had that name. Returns 0, or
+// the errno of the failure; the temporary file is then still removed together with its object.
+static int moveIntoPlace(QTemporaryFile& tmp, const QString& path)
+{
+    const QByteArray from = QFile::encodeName(tmp.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (::rename(from.constData(), to.constData()) != 0)
+        return errno;
+    tmp.setAutoRemove(false);
+    return 0;
+}
+
+// Makes a hard link to `path` under an unused name, `stem` and six letters or digits, and returns
+// that name; empty when the file system refuses the link.
+static QByteArray linkUnderTemporaryName(const QString& path, const QString& stem)
+{
+    static constexpr char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int kCharacterCount = int(sizeof(kCharacters)) - 1;
+    constexpr int kAttempts = 16;
+    const QByteArray from = QFile::encodeName(path);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        QString name = stem;
+        for (int i = 0; i < 6; ++i)
+            name += QLatin1Char(kCharacters[QRandomGenerator::global()->bounded(kCharacterCount)]);
+        const QByteArray to = QFile::encodeName(name);
+        if (::link(from.constData(), to.constData()) == 0)
+            return to;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+static bool linkBackup(const QString& path, const QString& bakPath, const QString& stem)
+{
+    const QByteArray linked = linkUnderTemporaryName(path, stem);
+    if (linked.isEmpty())
+        return false;
+    const QByteArray to = QFile::encodeName(bakPath);
+    const bool kept = ::rename(linked.constData(), to.constData()) == 0;
+    // Where bakPath already is a link to the same file (a save stopped before its last rename),
+    // rename succeeds without doing anything and leaves the temporary name behind.
+    ::unlink(linked.constData());
+    return kept;
+}
+
+static bool copyBackup(const QString& path, const QString& bakPath, const QString& stem)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    QTemporaryFile tmp(stem + QLatin1String("XXXXXX"));
+    if (!tmp.open())
+        return false;
+    ::flock(tmp.handle(), LOCK_EX | LOCK_NB);
+    DescriptorWriter out(tmp.handle());
+    QByteArray piece(DescriptorWriter::kBufferSize, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = source.read(piece.data(), piece.size())) > 0) {
+        if (!out.write(piece.constData(), qsizetype(n)))
+            return false;
+    }
+    if (n < 0 || !out.flush() || ::fsync(tmp.handle()) != 0)
+        return false;
+    tmp.setPermissions(source.permissions());
+    tmp.close();
+    return moveIntoPlace(tmp, bakPath) == 0;
+}
+
 // Keeps the current content under bakPath without ever removing the target name: a hard link
-// where the file system has them, a copy otherwise.
+// where the file system has them, a copy otherwise. Either is made under a temporary name and
+// then renamed, so an earlier backup stays until the new one is whole, also when that fails.
 static bool keepBackup(const QString& path, const QString& bakPath)
 {
-    const QByteArray from = QFile::encodeName(path);
-    const QByteArray to = QFile::encodeName(bakPath);
-    ::unlink(to.constData());
-    if (::link(from.constData(), to.constData()) == 0)
-        return true;
-    return QFile::copy(path, bakPath);
-}
-
-// What a save's temporary file is called: ".<name>.XXXXXX" beside the file.
-static QString temporaryPrefix(const QString& fileName)
-{
-    return QLatin1Char('.') + fileName + QLatin1Char('.');
+    const QFileInfo bak(bakPath);
+    const QString stem = bak.absolutePath() + QLatin1Char('/') + temporaryPrefix(bak.fileName());
+    return linkBackup(path, bakPath, stem) || copyBackup(path, bakPath, stem);
 }
 
 // Removes what earlier saves of this file left when they were killed between their temporary file
 // and the rename: ".<name>.XXXXXX" beside it. Another program instance (on this computer or on
 // another one sharing the folder) may be writing such a file right now, so a leftover is removed
 // only when it is older than an hour and nobody holds its lock (a save keeps its temporary file
-// locked while it writes it); a younger one waits for a later save. Other files' temporaries are
-// never looked at. Failures are ignored: the save itself has succeeded.
-static void removeLeftovers(const QString& dir, const QString& fileName)
+// locked while it writes it); a younger one waits for a later save. `agedBy` is the time that
+// tells the age: a backup's hard link has the modification time of the old content, and only its
+// metadata change time says when the link was made. Other files' temporaries are never looked at.
+// Failures are ignored: the save itself has succeeded.
+static void removeLeftovers(const QString& dir, const QString& fileName, QFileDevice::FileTime agedBy)
 {
     constexpr qint64 kLeftoverAgeSeconds = 60 * 60;
     const QString prefix = temporaryPrefix(fileName);
@@ -129,7 +201,7 @@
             || !std::all_of(tail.begin(), tail.end(), [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; }))
             continue;
         const QString path = dir + QLatin1Char('/') + name;
-        if (QFileInfo(path).lastModified().toUTC() >= cutoff)
+        if (QFileInfo(path).fileTime(agedBy).toUTC() >= cutoff)
             continue;
         const QByteArray native = QFile::encodeName(path);
         const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -171,15 +243,16 @@
     tmp.close();
 
     if (!bakPath.isEmpty() && target.exists())
-        keepBackup(path, bakPath);  // a missing .bak is not worth failing the save for
-
-    const QByteArray from = QFile::encodeName(tmp.fileName());
-    const QByteArray to = QFile::encodeName(path);
-    if (::rename(from.constData(), to.constData()) != 0)
-        return {false, QStringLiteral("Den nya filen kan inte ersätta %1: %2").arg(path, SystemErrorText(errno))};
-    tmp.setAutoRemove(false);
+        keepBackup(path, bakPath);  // a missing or older .bak is not worth failing the save for
+
+    if (const int error = moveIntoPlace(tmp, path); error != 0)
+        return {false, QStringLiteral("Den nya filen kan inte ersätta %1: %2").arg(path, SystemErrorText(error))};
     syncDirectory(dir);
-    removeLeftovers(dir, target.fileName());
+    removeLeftovers(dir, target.fileName(), QFileDevice::FileModificationTime);
+    if (!bakPath.isEmpty()) {
+        const QFileInfo bak(bakPath);
+        removeLeftovers(bak.absolutePath(), bak.fileName(), QFileDevice::FileMetadataChangeTime);
+    }
     return {true, {}};
 }
 
